An input that fails in the middle of a run is only noticed when FFmpeg's error line starts with that input's "-i" argument. Newer FFmpeg versions tag such a line with the input's number instead, as in "[in#1/pulse @ 0x5650a5cf8440] Error during demuxing: Input/output error". The run status then never learns that the microphone was lost, and the recording goes on in silence.

Recognise the numbered demuxing error too, and report the same "-i" argument as today. Error lines that start with the name, and direct callers of failed_input, must get what they get now. An input whose name reads "-i" must count as one input.

The reader task hands every standard-error line to failed_input together with p.inputs, and it updates the run status only when that call returns a name. failed_input compares the start of the line with each "-i" argument and requires a colon, a space and at least one more character after it. This is the only way the reader task learns that an input has gone while the run continues.

FFmpeg changed that wording at some point. Newer versions log a read error through the input's own log context, so the line starts with a tag such as "[in#1/pulse @ 0x5650a5cf8440]", and the text after it is "Error during demuxing: " followed by the cause. The "-i" argument does not occur in the line at all, so no comparison with names can find it. What the line does give is the input's position among the "-i" arguments, counted from 0.

Take a run with the inputs ":0+0,0" and "mic_source", and the line "[in#1/pulse @ 0x5650a5cf8440] Error during demuxing: Input/output error". At present neither name matches the start of the line, so the result is nullopt and the status is not updated. With the new lookup the tag gives the number 1 and the text after it starts with the demuxing phrase, so the result is "mic_source". The older line "mic_source: Input/output error" gives "mic_source" before and after, because the comparison by name still runs first.

The obvious place for the new form is failed_input itself, but that would be wrong for one of its callers. The code in segment.cpp passes a list made of a single file or input. In such a list the index 0 need not be FFmpeg's input 0, so an error of the screen could be reported as an error of whatever that caller asked about. I therefore leave failed_input's behaviour alone and put the numbered form into a helper of its own, which only the reader task calls, with the run's whole list.

I split the work in two. numbered_input_line takes the tag apart and returns the number and the message; numbered_failed_input decides whether that message means a failure and looks the name up. The demuxer's name after the slash is not always part of the tag, so the number ends at a slash or at a space, whichever comes first. A line without the closing bracket and space, or without a readable number, is not treated as a tagged line.

Not every tagged line is a failure. failed_input already makes an exception for "could not seek to position", because a live input says this when it is put on the run's time base and is then read on. The tagged form can carry the same message, and ending the microphone over it would break healthy recordings. For the numbered form I accept the one phrase "Error during demuxing: " instead of listing exceptions, so the seek warning and any other tagged message give nullopt.

A number beyond the list must not be used as an index. With two inputs, "[in#2/pulse @ 0x5650a5cf8440] Error during demuxing: Input/output error" has the number 2, which is not less than the list's size, so the helper returns nullopt. An empty name is refused as well, as failed_input does, since an empty string would tell whoever reads the status nothing about which input ended.

Once numbers matter, the list built in spawn_ffmpeg has to match FFmpeg's own count. The present loop looks at every argument, including the one it has just stored as a name. For the arguments "-i", "-i", "-f" it stores "-i" and then, taking that name for another option, also stores "-f", which shifts the number of every later input. Stepping over the name after storing it leaves one entry, "-i". For ordinary arguments, where no input has that name, the list is the same as before.

Nothing changes in the declared interface. RunStatus::input_ended is documented as holding the "-i" argument of the failed input, and the new path supplies exactly that string, so code that compares it with the microphone's input should work without changes. Three comments need mending: the file's opening comment does not mention failed inputs among what the task publishes, the one on failed_input describes the name as FFmpeg's only form, and the one in spawn_ffmpeg gives name comparison as the list's only purpose.

A test can send Stderr events through read_ffmpeg_events with two inputs in the progress state and read the status afterwards. It should pin the numbered line with and without a demuxer name, the older line with the name, a number past the end of the list, and a tagged "could not seek to position" line that leaves input_ended empty. A further check that failed_input({"mic_source"}, line) still returns nullopt for a line tagged "in#0" would protect the caller that passes a single input.

@@ -2,9 +2,9 @@
  * Starts FFmpeg as a child process, follows its two output streams and ends it on request.
  * spawn_ffmpeg creates the child slot, progress and status, then gives them with the event channel
  * to a task in read_ffmpeg_events. That task passes output lines to a ProgressReader, which folds
- * them into ProgressState, and publishes the start, the time shown so far and the exit through the
- * status watch. The wait and stop functions look only at that status, so the task must publish an
- * exit before it returns.
+ * them into ProgressState, and publishes the start, the time shown so far, an input that failed
+ * and the exit through the status watch. The wait and stop functions look only at that status, so
+ * the task must publish an exit before it returns.
  */
 #include "capture/process/ffmpeg_process.h"
 
@@ -116,6 +116,40 @@
   return seconds;
 }
 
+// A log line that FFmpeg tags with an input's number, taken apart: the number, which counts the
+// run's "-i" arguments from 0, and the text after the tag.
+struct NumberedInputLine {
+  std::uint64_t number;
+  std::string_view message;
+};
+
+// "[in#1/pulse @ 0x5650a5cf8440] Error during demuxing: Input/output error" gives 1 and
+// "Error during demuxing: Input/output error".
+std::optional<NumberedInputLine> numbered_input_line(std::string_view line) {
+  constexpr std::string_view kTagStart = "[in#";
+  constexpr std::string_view kTagEnd = "] ";
+  line = trim_unicode_white_space(line);
+  if (!line.starts_with(kTagStart)) return std::nullopt;
+  line.remove_prefix(kTagStart.size());
+  const auto end = line.find(kTagEnd);
+  if (end == std::string_view::npos) return std::nullopt;
+  // The number ends at the slash before the demuxer's name or, without a name, at the space.
+  const std::string_view tag = line.substr(0, end);
+  const auto number = parse_u64(tag.substr(0, tag.find_first_of("/ ")));
+  if (!number) return std::nullopt;
+  return NumberedInputLine{*number, line.substr(end + kTagEnd.size())};
+}
+
+// The "-i" argument of the input that a numbered error line reports as failed. inputs must be the
+// run's whole list in order, as the number is a place in it.
+std::optional<std::string> numbered_failed_input(const std::vector<std::string>& inputs, std::string_view line) {
+  const auto tagged = numbered_input_line(line);
+  // Other tagged lines do not count: a live input that could not seek, for one, is read on.
+  if (!tagged || !tagged->message.starts_with("Error during demuxing: ")) return std::nullopt;
+  if (tagged->number >= inputs.size() || inputs[tagged->number].empty()) return std::nullopt;
+  return inputs[tagged->number];
+}
+
 // The "pts_time:" value of a showinfo line, in ms.
 std::optional<double> showinfo_pts_ms(std::string_view line) {
   auto seconds = seconds_after(line, " pts_time:", ' ');
@@ -146,9 +180,10 @@
   tail.emplace_back(t);
 }
 
-// FFmpeg starts an input's error with the name given after "-i": for the input ":0+0,0" the line
-// ":0+0,0: Input/output error" returns ":0+0,0". At least one character must follow the colon and
-// space.
+// One form of an input's error starts with the name given after "-i": for the input ":0+0,0" the
+// line ":0+0,0: Input/output error" returns ":0+0,0". At least one character must follow the colon
+// and space. The form with a number is left to numbered_failed_input: a caller may pass a single
+// input here, whose place in the list is not FFmpeg's number.
 std::optional<std::string> failed_input(const std::vector<std::string>& inputs, std::string_view line) {
   line = trim_unicode_white_space(line);
   for (const auto& input : inputs)
@@ -293,7 +328,9 @@
         // returns, so the two are not held together.
         auto failed = progress.with([&](ProgressState& p) {
           reader.on_stderr_line(line, p);
-          return failed_input(p.inputs, line);
+          // FFmpeg's versions differ: the line gives the input's "-i" argument or its number.
+          auto by_name = failed_input(p.inputs, line);
+          return by_name ? by_name : numbered_failed_input(p.inputs, line);
         });
         if (failed)
           status.update([&](RunStatus& s) {
@@ -385,9 +422,10 @@
   initial.spawned_at = spawned_at;
   initial.time_base_ms = args_time_base_ms(args);
   // The names after "-i" are kept as given, for failed_input to compare with the start of error
-  // lines.
+  // lines, and in order, so that numbered_failed_input finds each at FFmpeg's number for it. The
+  // loop steps over a stored name: one that reads "-i" itself is not a further input.
   for (std::size_t i = 0; i + 1 < args.size(); ++i)
-    if (args[i] == "-i") initial.inputs.push_back(args[i + 1]);
+    if (args[i] == "-i") initial.inputs.push_back(args[++i]);
   p.progress = std::make_shared<Guarded<ProgressState>>(std::move(initial));
   // A run that ends at once (FFmpeg refused its input) may have been read to its end already:
   // only a reader that never ran means the runtime has shut down.
